The adjustment print tests cover calls that fail outright, but not a printer that merely refuses data for a while, because it is busy or out of paper. In that case a job should carry on without losing or repeating anything. Cover this for the first dot, top margin, Bi-D and paper feed jobs: a refusal that passes, missing paper that is loaded at the prompt, another printer error, and a link that fails after a refusal. Include the paper feed in the existing stop-on-failure checks as well. A mistake here wastes paper or prints a broken pattern.

The failure section injects a result into a link call and expects the job to return that result and to call nothing afterwards. That is the right rule for a broken link, but it is only half of what a print job meets. A printer that is busy or out of paper also turns a send down, and there the job has to continue. None of the cases in this section reach that second half, because each one puts a hard failure on a call.

The command buffer's contract describes a refusal clearly. Refused data gets the same bytes again after 500 ms, with the paper prompt first when the printer is out of paper. Any other printer error gives 0x4000, and a link failure gives its own result. These are four separate outcomes, so I want one parameterized test for each of them, run over real jobs and not over a bare buffer.

The virtual printer already has what I need. RefuseData turns down the next packets with 0x2000 and D4 error 0x33, SetState puts it into the error state with the paper-out code, and the fake screen's onMessage hook can load paper before the prompt is answered. FailCall with kLinkError would not do instead, because it reports a different D4 error and therefore counts as a real link failure.

RefuseData always acts on the next packets, so a refusal lands on the first send of a job. This decides which jobs I can use. First dot, top margin, Bi-D and the paper feed start from the command buffer. The head angular job starts with factory frames, which go directly on the data channel, and the PW sensor job sets stored sensor bytes. Those frames probably do not follow the retry rule, so I leave both jobs out of the refusal cases and keep them in the failure cases.

The two suites then share most of their jobs. I prefer to write the list once, as a function returning the buffered jobs and a second function that adds the other two. The alternative is to repeat the same lambdas in two instantiations, which would let the lists drift apart. The case struct now serves both suites, so the name FailureCase no longer fits and PrintJobCase describes it better.

The paper feed joins that shared list with 20 line feeds. As a result it also runs through the existing failure test, where its send is the operation that fails. The present instantiation names five jobs and the paper feed is not among them, so a failed feed is not checked by that suite today. The count of at least one call, which the existing test already guards, holds for it because the feed is flushed at once.

For the expected output I run the same job on a separate, undisturbed bench and compare the accepted packets. This is the approach CallsOf already takes for counting. Writing the bytes out again for each job would be long, and it would test the pattern a second time instead of the retry. Equal packet lists show that no bytes were lost, doubled or split differently.

Packet equality alone does not show that a refusal happened at all. The helper therefore also looks at the log of sends. The refused ones must come first with kLinkError, followed by as many successful sends as the undisturbed job makes. Between a refused send and the next one at least 500 ms must pass on the virtual clock. I use a lower bound here, since the contract promises the pause and a slightly longer wait would not be wrong.

Take the paper feed as an example. With nothing refused, 20 line feeds are 40 bytes, 0x0D 0x0A twenty times, in one packet and one send. The present tests cover exactly that. With RefuseData(3) the log must hold four sends, the first three with 0x2000 and the fourth with 0x0001, while the printer has still accepted only the one packet of 40 bytes.

With the paper out, the first send is refused, one message box appears, the hook sets the printer ready, and the second send is accepted. The test therefore expects one message and one refused send. In the plain refusal test the message list must stay empty, so a prompt shown to a technician whose printer has paper would be caught.

For the other printer error I use error code 4 together with one refusal, so that the send is turned down whatever the virtual printer does with that code by itself. The job must return 0x4000 after a single send, with no packet accepted and no prompt. For the broken link I refuse the first send and let the second fail with kPortIoFailure. The job must return 0x1000 and stop there, which gives two sends in the log.

The top margin button gets one direct test as well. Its media table goes out with the first packet, so that packet is the one refused when the paper is missing. I check the decoded commands: the printer must see the remote SN table once, in packet 0, and the stream must end cleanly. A table that arrived twice would be easier to understand from this failure than from a difference between two long packet lists.

The paper feed buttons differ in their counts, so I also run one refusal for each button in the existing parameterized suite. The expected bytes are now needed in two tests, and a small LineFeeds helper builds them for both. The existing check keeps its meaning, because it still compares against one packet with the button's own number of CR LF pairs.

No production code has to change for this, since the tests describe the documented contract. The remaining assumption is that the printer's ready state during a plain refusal counts as a reason to wait and send again. The header's wording supports this, because only a link failure or a printer error other than missing paper ends the send. Putting the paper setup into one helper also keeps the two tests that need it in step.

@@ -1,5 +1,6 @@
 // The head angular, first dot and top margin patterns, the adjustment panels'
-// paper feed, and how every adjustment print job stops on a failure.
+// paper feed, how every adjustment print job stops on a failure, and how the
+// jobs that start from the command buffer ride out a printer refusing data.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "TestBench.h"
+#include "link/StatusRecord.h"
 #include "print/DazezeAdjustPattern.h"
 #include "print/Dazezebid.h"
 #include "print/Dazezepwadjust.h"
@@ -47,6 +49,13 @@
         if (command.name == name) found.push_back(command);
     }
     return found;
+}
+
+// Takes the paper out of the open port's printer. It is loaded again while the
+// message box that asks for it is showing.
+void RunOutOfPaper(TestBench& bench) {
+    bench.printer.SetState(printer_state::kError, kErrorPaperOut);
+    bench.screen.onMessage = [&bench](const MessageRequest&) { bench.printer.SetState(printer_state::kReady); };
 }
 
 // Byte positions of a decoded raster line that are not blank.
@@ -151,6 +160,21 @@
     EXPECT_EQ(tables[0].packetIndex, 0u);  // goes out with the pattern's first flush
     EXPECT_EQ(tables[0].parameters[2 + 72], 0x01);  // table 4
     EXPECT_EQ(tables[0].parameters[2 + 75], 0x01);
+    EXPECT_EQ(bench.printer.DataPackets().back(), Bytes{0x0C});
+    ExpectCleanStream();
+}
+
+TEST_F(AdjustPatternTest, TopMarginButtonOutOfPaperDeliversItsMediaTableOnce) {
+    RunOutOfPaper(bench);
+
+    ASSERT_EQ(TopMarginPrintButtonJob(bench.context), result::kSuccess);
+
+    // The refused packet is the one that carries the table. The printer must
+    // see the table once, from the packet it accepted after the prompt.
+    EXPECT_EQ(bench.screen.Messages().size(), 1u);
+    const auto tables = Named(bench.printer, "remote SN");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].packetIndex, 0u);
     EXPECT_EQ(bench.printer.DataPackets().back(), Bytes{0x0C});
     ExpectCleanStream();
 }
@@ -271,6 +295,13 @@
 
 class PaperFeedTest : public ConnectedBench, public ::testing::TestWithParam<PaperFeedCase> {};
 
+// `count` text line feeds as the printer receives them, CR LF each.
+Bytes LineFeeds(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x0D, 0x0A});
+    return bytes;
+}
+
 // Looks up the count by button name, then expects all its CR LF pairs in one packet.
 TEST_P(PaperFeedTest, SendsItsLineFeedsInOneFlush) {
     const std::optional<int> lineFeeds = PaperFeedLineFeeds(GetParam().button);
@@ -278,9 +309,18 @@
 
     ASSERT_EQ(AdjustPaperFeed(bench.context, *lineFeeds), result::kSuccess);
 
-    Bytes expected;
-    for (int i = 0; i < GetParam().lineFeeds; ++i) expected.insert(expected.end(), {0x0D, 0x0A});
-    EXPECT_EQ(bench.printer.DataPackets(), std::vector<Bytes>{expected});
+    EXPECT_EQ(bench.printer.DataPackets(), std::vector<Bytes>{LineFeeds(GetParam().lineFeeds)});
+}
+
+// A refused feed goes out again as a whole: the paper moves by the button's
+// count, not by more and not by less.
+TEST_P(PaperFeedTest, FeedsItsCountOnceWhenTheFirstSendIsRefused) {
+    bench.printer.RefuseData(1);
+
+    ASSERT_EQ(AdjustPaperFeed(bench.context, GetParam().lineFeeds), result::kSuccess);
+
+    EXPECT_EQ(SendCalls(bench.printer).size(), 2u);
+    EXPECT_EQ(bench.printer.DataPackets(), std::vector<Bytes>{LineFeeds(GetParam().lineFeeds)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PaperFeedTest,
@@ -297,19 +337,44 @@
     EXPECT_FALSE(PaperFeedLineFeeds("FirmCheckBtn").has_value());
 }
 
-// ---- Failures, for every print job --------------------------------------------
-
-struct FailureCase {
+// ---- Failures and refusals, for the print jobs and the paper feed -------------
+
+struct PrintJobCase {
     const char* name;
     // A std::function, so each case can bind its own arguments, such as the bid job's.
     std::function<ResultCode(AdjustContext&)> job;
     std::vector<Op> ops;  // the link operations the job uses
 };
 
-class PatternJobFailureTest : public ::testing::TestWithParam<FailureCase> {
+// The jobs whose first send comes from the command buffer, which sends refused
+// data again. The head angular job starts with factory frames and the PW sensor
+// job sets the stored sensor bytes, so those two are only in the full list.
+std::vector<PrintJobCase> BufferedJobs() {
+    return {
+        PrintJobCase{"FirstDot", [](AdjustContext& c) { return FirstDotPattern(c); }, {Op::SendDataChannel}},
+        PrintJobCase{"TopMargin", [](AdjustContext& c) { return TopMarginPrintButtonJob(c); }, {Op::SendDataChannel}},
+        PrintJobCase{"BidTypBlackAndColour",
+                     [](AdjustContext& c) { return BidPrintButtonJob(c, 1, {0, 0, 1, 1, 0, 0, 0, 0}); },
+                     {Op::SendDataChannel, Op::ReadEeprom, Op::InquireStatus}},
+        PrintJobCase{"PaperFeed", [](AdjustContext& c) { return AdjustPaperFeed(c, 20); }, {Op::SendDataChannel}},
+    };
+}
+
+std::vector<PrintJobCase> AllJobs() {
+    std::vector<PrintJobCase> jobs = {
+        PrintJobCase{"HeadAngular", [](AdjustContext& c) { return HeadAngularPrintButtonJob(c); },
+                     {Op::SendDataChannel, Op::ReadEeprom}},
+        PrintJobCase{"PwSensor", [](AdjustContext& c) { return PwSensorPatternJob(c); }, {Op::SendDataChannel}},
+    };
+    const std::vector<PrintJobCase> buffered = BufferedJobs();
+    jobs.insert(jobs.end(), buffered.begin(), buffered.end());
+    return jobs;
+}
+
+class PatternJobFailureTest : public ::testing::TestWithParam<PrintJobCase> {
 protected:
     // How often the job calls `op` when nothing fails.
-    static int CallsOf(const FailureCase& job, Op op) {
+    static int CallsOf(const PrintJobCase& job, Op op) {
         // Counts on a separate fresh bench, so the count needs no state from the failing runs.
         TestBench clean;
         clean.Connect();
@@ -322,7 +387,7 @@
 
     // The nth call of `op` fails: the job returns that result and calls
     // nothing after it.
-    static void ExpectStopsAt(const FailureCase& job, Op op, int nth, ResultCode injected) {
+    static void ExpectStopsAt(const PrintJobCase& job, Op op, int nth, ResultCode injected) {
         SCOPED_TRACE(std::string(vprinter::OpName(op)) + " " + std::to_string(nth));
         TestBench bench;
         bench.Connect();
@@ -354,18 +419,84 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Jobs, PatternJobFailureTest,
-    ::testing::Values(
-        FailureCase{"HeadAngular", [](AdjustContext& c) { return HeadAngularPrintButtonJob(c); },
-                    {Op::SendDataChannel, Op::ReadEeprom}},
-        FailureCase{"FirstDot", [](AdjustContext& c) { return FirstDotPattern(c); }, {Op::SendDataChannel}},
-        FailureCase{"TopMargin", [](AdjustContext& c) { return TopMarginPrintButtonJob(c); }, {Op::SendDataChannel}},
-        FailureCase{"BidTypBlackAndColour",
-                    [](AdjustContext& c) { return BidPrintButtonJob(c, 1, {0, 0, 1, 1, 0, 0, 0, 0}); },
-                    {Op::SendDataChannel, Op::ReadEeprom, Op::InquireStatus}},
-        FailureCase{"PwSensor", [](AdjustContext& c) { return PwSensorPatternJob(c); }, {Op::SendDataChannel}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, PatternJobFailureTest, ::testing::ValuesIn(AllJobs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is no failure: the printer is there but does not take data yet.
+class PatternJobRefusalTest : public ConnectedBench, public ::testing::TestWithParam<PrintJobCase> {
+protected:
+    // The packets of the same job on a fresh bench where nothing is refused.
+    static std::vector<Bytes> UndisturbedPackets() {
+        TestBench clean;
+        clean.Connect();
+        EXPECT_EQ(GetParam().job(clean.context), result::kSuccess);
+        return clean.printer.DataPackets();
+    }
+
+    // The first `refused` sends were turned down, each followed by a pause,
+    // and the printer then got exactly what it gets from an undisturbed job.
+    void ExpectRefusedThenUndisturbed(std::size_t refused) {
+        const std::vector<Bytes> packets = UndisturbedPackets();
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(bench.printer.DataPackets(), packets);
+
+        const auto sends = SendCalls(bench.printer);
+        ASSERT_EQ(sends.size(), packets.size() + refused);
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i));
+            EXPECT_EQ(sends[i].result, i < refused ? result::kLinkError : result::kSuccess);
+            if (i < refused) EXPECT_GE(sends[i + 1].atMs - sends[i].atMs, 500);
+        }
+    }
+};
+
+TEST_P(PatternJobRefusalTest, RefusedDataIsSentAgainUntilThePrinterTakesIt) {
+    bench.printer.RefuseData(3);
+
+    ASSERT_EQ(GetParam().job(bench.context), result::kSuccess);
+
+    // There is paper, so nobody is asked for any.
+    EXPECT_TRUE(bench.screen.Messages().empty());
+    ExpectRefusedThenUndisturbed(3);
+}
+
+TEST_P(PatternJobRefusalTest, OutOfPaperAsksOnceAndGoesOnWhenPaperIsLoaded) {
+    RunOutOfPaper(bench);
+
+    ASSERT_EQ(GetParam().job(bench.context), result::kSuccess);
+
+    EXPECT_EQ(bench.screen.Messages().size(), 1u);
+    ExpectRefusedThenUndisturbed(1);
+}
+
+TEST_P(PatternJobRefusalTest, AnotherPrinterErrorEndsTheJobWithoutAPrompt) {
+    // Any error code but the one for missing paper.
+    bench.printer.SetState(printer_state::kError, 4);
+    bench.printer.RefuseData(1);
+
+    EXPECT_EQ(GetParam().job(bench.context), result::kPrinterError);
+
+    EXPECT_EQ(SendCalls(bench.printer).size(), 1u);
+    EXPECT_TRUE(bench.printer.DataPackets().empty());
+    EXPECT_TRUE(bench.screen.Messages().empty());
+}
+
+TEST_P(PatternJobRefusalTest, ALinkFailureAfterARefusalEndsTheJobWithItsResult) {
+    // The first send is refused; sending it again meets a broken link.
+    bench.printer.RefuseData(1);
+    bench.printer.FailCall(Op::SendDataChannel, 2, result::kPortIoFailure);
+
+    EXPECT_EQ(GetParam().job(bench.context), result::kPortIoFailure);
+
+    const auto sends = SendCalls(bench.printer);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].result, result::kLinkError);
+    EXPECT_EQ(sends[1].result, result::kPortIoFailure);
+    EXPECT_TRUE(bench.printer.DataPackets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PatternJobRefusalTest, ::testing::ValuesIn(BufferedJobs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dazeze::test
